The stored-records fuzz target plays with the catalogue's first four levels, but an input can only place finished-level records for the first three, so a damaged record for level 4 is never tried. The target also never saves a finished result itself: only the level in progress is checked to read back. Let an input reach level 4's finished record through slot `a`, with slots 0 to 9 keeping their meaning. After the play, a result saved over each level's record must read back as the best of the two. This guards players' best results against damaged stores.

The target turns input lines into store entries, builds the game on them and plays for 120 frames. `FirstLevels` supplies up to four levels, yet `kKeys` holds finished-level keys only for the suffixes 1, 2 and 3. The parser accepts a slot only when `line[0]` lies between '0' and '9', and the ten entries of `kKeys` use up all ten digits. As a result, no input can put a record under `FINISHED_LEVEL_DATA111114`. That record matters because `LevelManager` derives the furthest level from the highest finished one and stops at the last level, and level 4 is the last level here.

The second gap is at the end of the run. The only check there is that `LoadLevelData` returns something after `SaveLevelData`, and it runs only while `IsInGamePlay` is true. Finished records have a contract of their own: `SaveLevelFinishedData` raises the given result to the best of it and the stored record, member by member, sets its level and stores it. The target does not test that merge against the damaged values it has just placed in the store, although a fault there could cost a player a best result.

For the key, I append the fourth finished record to `kKeys` and give it slot `a`. Placing it next to the other three would look tidier, but it would shift the item keys, and every saved input that uses slots 5 to 9 would then mean something else. Packing two records behind one digit would have the same drawback. A small `KeyOfSlot` keeps the mapping in one place and returns nullptr for any other character, so the parser still skips such lines. Lines shorter than two characters are still skipped as well, because the size is tested before `line[0]` is read.

For the check, `CheckFinishedRecords` goes through levels 1 to `LevelCount()`. It reads the record that stands there, saves a result of 1 point and 1 star, and reads the record again. The second read must give a record whose level is the one asked for, and whose score and star count are the larger of the earlier value and 1. I compare for equality rather than only requiring that nothing got smaller, since a merge that invents a higher score is just as wrong. Reading through `LoadLevelFinishedData` matters because it goes to the store and not to the cache. The target therefore needs no copy of the rules for what counts as a usable record: if the first read gives nothing, the expected result is simply 1 and 1.

Take the line `as{"level":4,"bestScore":50,"star":2}`, assuming the JSON members are named like those of `FinishLevelData`, which is probably so. Today 'a' is above '9', so the line is skipped and level 4 starts without a record. With the new mapping, the text lands under `FINISHED_LEVEL_DATA111114`, and after the save the record must still read 50 points and 2 stars. Now take `2i7`, which stores the number 7 under `FINISHED_LEVEL_DATA111111` both today and afterwards. A number is not a usable text record, so the first read gives nothing, and after the save level 1 must read 1 point and 1 star.

The check runs after the block for the level in progress and outside its condition, so it also applies when the play has ended or never started. Being last, it cannot disturb the play or the record that block verifies. Each level's earlier record is read immediately before its own save, so a level won during the 120 frames causes no false alarm. With an empty catalogue the loop does nothing.

The header comment has to describe the extra slot and the new guarantee, and I include `<algorithm>` and `<optional>` directly because the helper uses `std::max` and `std::optional`. Useful seed inputs would be a sound level 4 record, a number in slot `a`, and a record with a negative score, which must either be refused or give way to 1; all three expectations follow from the same comparison.

@@ -2,12 +2,15 @@
 // the level in progress and item counts, each as a number or a text (a
 // damaged store holds either under any key). The game is built on them, the
 // current level started (resumed when in progress) and played a little; the
-// level in progress it then stores must read back.
+// level in progress it then stores must read back. A result saved over each
+// level's finished record must read back as the best of the two.
 //
-// Input: one record per line, "<slot digit><i|s><value>": slot 0..9 picks the
+// Input: one record per line, "<slot><i|s><value>": slot 0..9 or a picks the
 // key, 'i' stores the value as a number, 's' as text.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "FuzzGame.h"
@@ -21,7 +24,30 @@
 const char* const kKeys[] = {"CURRENT_LEVEL11111",        "CURRENT_LEVEL_DATA11111",   "FINISHED_LEVEL_DATA111111",
                              "FINISHED_LEVEL_DATA111112", "FINISHED_LEVEL_DATA111113", "ITEM_VALUECOIN",
                              "ITEM_VALUEHELP_FIND_MOVE",  "ITEM_VALUEHELP_SHUFFLING",  "ITEM_VALUEHELP_REMOVE_ITEM",
-                             "ITEM_VALUECHANGE_BACKGROUND"};
+                             "ITEM_VALUECHANGE_BACKGROUND", "FINISHED_LEVEL_DATA111114"};
+
+// The key a slot picks: 0..9, then a (new keys go last, so that older inputs
+// keep their meaning). nullptr for any other character.
+const char* KeyOfSlot(char slot) {
+  if (slot >= '0' && slot <= '9') return kKeys[slot - '0'];
+  if (slot == 'a') return kKeys[10];
+  return nullptr;
+}
+
+// Saves a result of one point and one star for every level: whatever the store
+// held before, the record must then be the best of the two, member by member.
+void CheckFinishedRecords(LevelManager& levels) {
+  for (int level = 1; level <= levels.LevelCount(); ++level) {
+    const std::optional<FinishLevelData> before = levels.LoadLevelFinishedData(level);
+    FinishLevelData result(level, 1, 1);
+    levels.SaveLevelFinishedData(level, result);
+    const std::optional<FinishLevelData> after = levels.LoadLevelFinishedData(level);
+    if (!after || after->level != level) __builtin_trap();  // the saved result must read back
+    const int bestScore = before ? std::max(before->bestScore, 1) : 1;
+    const int star = before ? std::max(before->star, 1) : 1;
+    if (after->bestScore != bestScore || after->star != star) __builtin_trap();
+  }
+}
 
 
 int AsInt(std::string_view v) {
@@ -39,8 +65,8 @@
     const size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
-    if (line.size() < 2 || line[0] < '0' || line[0] > '9') continue;
-    const char* key = kKeys[line[0] - '0'];
+    const char* key = line.size() < 2 ? nullptr : KeyOfSlot(line[0]);
+    if (!key) continue;
     if (line[1] == 'i')
       store->SetInt(key, AsInt(line.substr(2)));
     else
@@ -56,6 +82,7 @@
       game->levels->SaveLevelData(game->grid->GetLevelDataToSave());
       if (!game->levels->LoadLevelData()) __builtin_trap();  // the game's own record must read back
     }
+    CheckFinishedRecords(*game->levels);
   }
   Prefs::Use(std::move(previous));
   return 0;
